The code that sets how SIGTERM, SIGINT and SIGHUP are handled is written out separately in the signal handler, the constructor and the destructor. The first two each fill in a `struct sigaction` field by field, and all three have their own loop over `kSignals`. Someone who changes how an action is set up has to find and match each copy, one of them in a handler that may only make async-signal-safe calls. Please bring this together so that each step is written once. Catching, resetting and restoring the signals must behave exactly as they do now.

The same small job is done in three places here. `ForwardSignal` builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and loops over `kSignals` to install it. The constructor builds another one in the same way with `ForwardSignal` as the handler and `SA_RESTART` as the flags, then loops by index so that it can keep what was there before. The destructor loops by index once more to put those saved actions back. None of this is wrong, but the steps for filling in the structure exist twice and the walk over the signals exists three times.

What makes this worth tidying is that the copies depend on each other. `previous[i]` means something only because the constructor and the destructor both pair index `i` with `kSignals[i]`, and the array type in `Impl` repeats the size from `kSignals` to match. The handler has to reset the same set of signals that the constructor caught, because the class promises that the next signal of any of the three kinds ends the program at once. I want that pairing and that set to be expressed in one spot, next to `kSignals` itself.

The code splits naturally into three operations. `MakeAction` takes a handler and flags and returns a filled `struct sigaction` with an empty mask. `ReplaceActions` installs one action for every signal and returns the actions they had before. `RestoreActions` gives each signal back its own saved action. A `SignalActions` alias names the array, so the `Impl` member and both functions that pass it around share one type. The handler and the constructor then each become a single call that says which handler and which flags it wants.

I considered a small guard class that installs the actions when built and restores them when destroyed. It would fit the constructor and the destructor, but the handler needs the installation without any restoration, so it would still need a separate function. It would also tie the moment of restoring to the order of the members in `Impl`. The destructor currently restores the actions before it resets the notifier, sets `signalWriteEnd` to -1 and closes the sockets, and that order matters: a signal arriving during teardown must not reach a handler whose descriptor is gone. An explicit call as the first statement of the destructor keeps that plain to read.

The main thing to check is that the shared functions are fit to run inside a signal handler. `MakeAction` uses plain assignments and `sigemptyset`, and `ReplaceActions` uses `sigaction` and a local array of plain structures. Both calls are async-signal-safe, and nothing allocates, locks or throws. The one difference in the handler is that `sigaction` now also writes the old actions into a local array that is then dropped, where it passes `nullptr` today. That costs a little stack and has no effect on the signals. I will state the restriction in a comment above the two functions, since someone editing them later may not realise that the handler calls them.

Take SIGINT arriving while the object lives. Today the handler gives SIGTERM, SIGINT and SIGHUP a `SIG_DFL` action with flags of 0, because the structure is zeroed, and then writes the one byte holding SIGINT's number, which is 2 on Linux. With the new code, `ReplaceActions(MakeAction(SIG_DFL, 0))` gives the same three signals the same action, with the 0 now written out, and the same byte 2 follows. The reset still comes before the write, and `errno` is still saved before both and put back after them.

Now take a program started with SIGHUP ignored. SIGHUP is the third entry of `kSignals`, so today the constructor stores an action with `SIG_IGN` in `previous[2]` and the destructor installs it again. With the new code `ReplaceActions` fills index 2 of the array it returns, the constructor assigns that array to `impl_->previous`, and `RestoreActions` passes index 2 back for SIGHUP. The signal ends up ignored again in both cases.

Returning the array means that `impl_->previous` is filled after the loop instead of during it. A signal could arrive in between, but `ForwardSignal` never reads `previous`, so it cannot notice. If a signal arrives halfway through the installation, the handler resets all of them and the loop then carries on with the remaining ones, which is also what happens today.

A test should pin down the behaviour that must not move. It can set a distinct earlier action for each of the three signals, construct and destroy the object, and compare each action through `sigaction`. A second one can raise one signal while the object lives and check that all three are at `SIG_DFL` afterwards and that `TakePending` hands over the right number. Reading an action during the object's life should also show `SA_RESTART`, so that interrupted system calls still go on.

@@ -14,6 +14,40 @@
 // The terminal closing sends SIGHUP, which ends the program as SIGTERM does.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// One action for each of kSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kSignals.size()>;
+
+// The signal handler calls MakeAction and ReplaceActions too, so both may only make
+// async-signal-safe calls.
+
+// An action that runs `handler` and holds back no other signal meanwhile.
+struct sigaction MakeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives every one of the signals `action` and returns the actions they had before.
+SignalActions ReplaceActions(const struct sigaction& action)
+{
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], &action, &previous[i]);
+    }
+    return previous;
+}
+
+// Gives each of the signals its own action back.
+void RestoreActions(const SignalActions& actions)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], &actions[i], nullptr);
+    }
+}
+
 // The end of the socket pair that the signal handler writes to.
 int signalWriteEnd = -1;
 
@@ -24,12 +58,7 @@
 extern "C" void ForwardSignal(int signal)
 {
     const int savedErrno = errno;
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (const int caught : kSignals) {
-        sigaction(caught, &byDefault, nullptr);
-    }
+    ReplaceActions(MakeAction(SIG_DFL, 0));
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &number, 1);
     errno = savedErrno;
@@ -41,7 +70,7 @@
 {
     std::array<int, 2> ends{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    SignalActions previous{};
     std::function<void(int)> onSignal;
 };
 
@@ -57,14 +86,8 @@
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->ends[0], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] { TakePending(); });
 
-    struct sigaction action = {};
-    action.sa_handler = &ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &impl_->previous[i]);
-    }
+    // With SA_RESTART, interrupted system calls go on.
+    impl_->previous = ReplaceActions(MakeAction(&ForwardSignal, SA_RESTART));
 }
 
 void TerminationSignals::TakePending()
@@ -77,9 +100,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &impl_->previous[i], nullptr);
-    }
+    RestoreActions(impl_->previous);
     impl_->notifier.reset();
     signalWriteEnd = -1;
     close(impl_->ends[0]);
